Loading the manufacturing information a second time on the same pipeline can leave wrong adapter information. The defaults reset only the adapter type, so a type 5 board is passed over on the reload, and the pipeline ends with type 0 next to a serial still marked valid. Within one load, an adapter board without a serial also inherits the serial of a type 5 board read before it. Each load should start with no adapter information, even when loading is disabled by parameter. A real adapter should replace everything a type 5 board supplied. Log texts and return values stay the same.

The adapter information of a pipeline is spread over five fields: `adapter_type`, `adapter_position`, `adapter_info_valid`, `adapter_serial` and `card_serial`. `pellix_mid_defaults` prepares the pipeline for a load, but of these five it touches only `adapter_type`, which it sets to 0. The other four keep whatever an earlier load wrote. On the first load this does no harm, because the pipeline record is probably zeroed when it is created.

It matters on a second load, and second loads can happen: both the card start and a control-device identity handler call `pellix_load_mid`. The type 5 branch of `controller_finish` runs only under `!pipe->adapter_info_valid`. After a first successful load that flag is 1, and nothing in the defaults clears it, so the branch that would restore the type is skipped.

Take a card whose adapter information comes from a type 5 board with serial "S5". The first load finds the flag at 0, records type 4, sets the flag and stores "S5". The second load sets the type to 0, finds the flag still at 1 and skips the branch. The pipeline then says that its adapter information is valid, with type 0 and serial "S5". With the five fields cleared together, the second load finds the flag at 0 and ends with type 4 and "S5", as the first one did.

The same leftover shows when the blocks have changed between two loads, or when the second load finds no Controller section naming an adapter. Today the flag, position and serials of the earlier load remain beside a type of 0. A reader that trusts `adapter_info_valid` gets a mixture. After the change such a load ends with the flag at 0, an empty serial and a `card_serial` of 0, which is what a first load over the same blocks would give.

There is a related mixture inside a single load. A type 5 board is only a substitute: it is accepted while no adapter information is held, and the types handled by the branch above it overwrite it. That overwrite always covers the type, position and flag. The serial, however, is written in the type 5 branch only under `w->has_serial`, and the adapter branch probably follows the same rule. An adapter section without a serial therefore takes over the type and keeps the substitute's serial.

As an example, let the first adapter node hold a type 5 board with serial "S5", and the second a type 11 board with no serial. At present the result is type 11 with serial "S5" and the `card_serial` hashed from it, so one board is reported under another board's number. Under the new lines the type 11 section first drops everything the type 5 board supplied, so the result is type 11 with an empty serial and a `card_serial` of 0. If the type 11 board does carry a serial, the result is the same as today.

To do this I need to know whether the information held came from a type 5 board. The type cannot tell me, because type 5 is recorded as 4 and a genuine type 4 adapter looks identical. Giving `adapter_info_valid` a second nonzero value would distinguish them, but other code may compare that field with 1. A new pipeline field would need a change to a shared header. So I keep a plain `bool` for the duration of the load and let `walk_ctx` point to it.

The flag has to outlive one block, because the two boards sit on different nodes and `apply_block` builds a new `walk_ctx` for each block. `pellix_load_mid` therefore owns the flag and passes it through both of its loops. The signature of `pellix_mid_parse_block` is declared in a header, so it must not change. I move its body into an internal `parse_node` that takes the extra pointer, and the public function calls it with a flag of its own. For a direct caller this means that the substitution is tracked within the one block it asked for, and the return value is still that of the read and the block walk.

I considered a simpler rule: an adapter section without a serial always clears the serial. I reject it because one board may describe itself in more than one Controller section, and a later section without a serial item would then erase a good serial from an earlier one. Dropping the information only when it came from a type 5 board avoids that. It also leaves the case of one genuine adapter section following another as it is today.

One helper, `adapter_clear`, serves both situations, so the list of fields exists once. It resets the position to 0, the value a zeroed record would have. In the adapter branch it runs before the new type is assigned and before `pellix_adapter_position` is called, so nothing just recorded is lost. The type 5 branch sets the flag, and the adapter branch clears it after dropping the information, so a further adapter section in the same load does not wipe the serial of the first one.

A disabled load deserves a mention. `pellix_load_mid` sets the defaults before it tests its parameter, so with loading switched off the adapter information is now cleared whole instead of only losing its type. The call still returns 0. That is a visible difference for anyone who reloads with the parameter off, but a type of 0 beside a valid flag was not usable information anyway. The comment on the type 5 branch also needs new wording, since it speaks only of overwriting.

Tests should load twice from the same type 5 block and expect type 4, the flag at 1 and the same serial both times. A second case should replace the block by one without a Controller section between the loads, and expect all five fields empty. A third should put a type 5 board with a serial before a type 11 board without one, on different nodes, and expect type 11 with no serial. Its counterpart gives the type 11 board a serial and expects that serial. Finally, two genuine adapter sections of the same type, with the serial only in the first, should keep that serial.

@@ -149,7 +149,21 @@
     uint32_t flags;  // section error flags
     bool extra_error;
     bool has_serial;
+    // True while the pipeline's adapter information comes from a type 5 board. The boards of one
+    // load sit in different blocks, so the flag belongs to the caller and outlives this walk.
+    bool* stand_in;
 };
+
+// Leaves the pipeline without adapter information. The fields describe one adapter and are dropped
+// together: a valid flag or a serial kept beside a cleared type would belong to no board.
+void adapter_clear(pellix_pipeline* pipe)
+{
+    pipe->adapter_type = 0;
+    pipe->adapter_position = 0;
+    pipe->adapter_info_valid = 0;
+    std::memset(pipe->adapter_serial, 0, sizeof pipe->adapter_serial);
+    pipe->card_serial = 0;
+}
 
 void pellix_mid_apply_product(void* c, uint8_t tag, uint8_t len, const uint8_t* v)
 {
@@ -418,6 +432,12 @@
         m.board_hash = text_hash(m.board_serial);
     }
     if (adapter_type(m.board_type)) {
+        // What a type 5 board supplied goes first, its serial included: this section may carry no
+        // serial of its own to write over it.
+        if (*w->stand_in) {
+            adapter_clear(pipe);
+            *w->stand_in = false;
+        }
         pipe->adapter_type = m.board_type;
         pipe->adapter_position = pellix_adapter_position(w->dev, pipe, m.board_type);
         pipe->adapter_info_valid = 1;
@@ -427,8 +447,11 @@
             pipe->card_serial = text_hash(m.board_serial);
         }
     } else if (m.board_type == 5 && !pipe->adapter_info_valid) {
-        // Type 5 is recorded as adapter type 4, and only while no adapter information is held. The
-        // types accepted above overwrite it unconditionally, whichever block comes first.
+        // Type 5 is recorded as adapter type 4, and only while no adapter information is held. It
+        // stands in until a section with one of the types accepted above follows, in this block or
+        // in a later one of the same load, which then replaces all of it. The recorded type cannot
+        // show this, since a genuine type 4 adapter looks the same.
+        *w->stand_in = true;
         pipe->adapter_type = 4;
         pipe->adapter_info_valid = 1;
         if (w->has_serial) {
@@ -465,9 +488,9 @@
 
 namespace {
 int apply_block(nand_dev* dev, pellix_pipeline* pipe, const uint8_t* block, bool converted, uint32_t addr_len,
-                uint32_t* flags)
-{
-    walk_ctx w{dev, pipe, pipe->name, addr_len, 0, false, false};
+                uint32_t* flags, bool* stand_in)
+{
+    walk_ctx w{dev, pipe, pipe->name, addr_len, 0, false, false, stand_in};
     pellix_mid_section s;
     // Without a valid section at offset 0 the block counts as unreadable and nothing in the
     // pipeline changes. This is the only failure reported; later trouble just ends the walk.
@@ -508,16 +531,26 @@
     }
     return 0;
 }
-}  // namespace
-
-int pellix_mid_parse_block(nand_dev* dev, const pellix_mid_addr* addr, pellix_pipeline* pipe, uint32_t* flags)
+
+// Reads the block at `addr` and applies it. `stand_in` is the caller's, so that one flag can span
+// all the blocks of a load.
+int parse_node(nand_dev* dev, const pellix_mid_addr* addr, pellix_pipeline* pipe, uint32_t* flags, bool* stand_in)
 {
     pellix_mid_record* rec = nullptr;
     if (pellix_mid_read(dev, addr, &rec) != 0 || !rec) return -1;
     // A plain address counts as length 0, which selects the first descriptor row in the NAND mask
     // check.
     uint32_t addr_len = addr->via_smp ? addr->len_or_addr : 0;
-    return apply_block(dev, pipe, rec->block, rec->converted != 0, addr_len, flags);
+    return apply_block(dev, pipe, rec->block, rec->converted != 0, addr_len, flags, stand_in);
+}
+}  // namespace
+
+int pellix_mid_parse_block(nand_dev* dev, const pellix_mid_addr* addr, pellix_pipeline* pipe, uint32_t* flags)
+{
+    // A block parsed on its own knows nothing of earlier ones: adapter information already in the
+    // pipeline counts as a real adapter's.
+    bool stand_in = false;
+    return parse_node(dev, addr, pipe, flags, &stand_in);
 }
 
 void pellix_mid_defaults(pellix_pipeline* pipe)
@@ -532,7 +565,9 @@
     m.temp_limit_c = 85;
     // Zero is a value an item can give, so -1 marks the setting as not given.
     m.flag15 = -1;
-    pipe->adapter_type = 0;
+    // A type 5 board is recorded only while no adapter information is held, so what an earlier load
+    // left has to go as a whole, not just the type.
+    adapter_clear(pipe);
 }
 
 int pellix_load_mid(nand_dev* dev, pellix_pipeline* pipe)
@@ -546,14 +581,16 @@
     }
     const pellix_pipeline* mp = pipe->master ? pipe->master : pipe;
     uint32_t flags = 0;
+    // Shared by every node below: a type 5 board on one may be replaced by an adapter on the next.
+    bool stand_in = false;
     // Results are ignored because a node may have no readable block; `flags` gathers what was
     // found across all of them. Where two blocks carry the same plain item, the later node's value
     // replaces the earlier one.
     for (uint32_t e = PELLIX_NODE_ADAPTER; e <= PELLIX_NODE_CONTROLLER; ++e)
-        pellix_mid_parse_block(dev, &mp->smp_nodes[e], pipe, &flags);
+        parse_node(dev, &mp->smp_nodes[e], pipe, &flags, &stand_in);
     // Only the first of these three nodes with a readable block is applied.
     for (uint32_t e = PELLIX_NODE_SUB0; e < PELLIX_NODE_SUB0 + 3; ++e)
-        if (pellix_mid_parse_block(dev, &mp->smp_nodes[e], pipe, &flags) == 0) break;
+        if (parse_node(dev, &mp->smp_nodes[e], pipe, &flags, &stand_in) == 0) break;
     // The checks below do not stop at the first failure, so each missing section is logged. Values
     // already parsed stay in the pipeline even when -1 is returned.
     int rc = 0;
